The group-commit ledger tests leave two awkward inputs untried while many threads share one connection. The range is far larger than the number of units the tests ask for, so no thread is ever told that the numbers have run out, and no thread names a unit that does not exist. Cover both cases on SQLite and PostgreSQL: more requests at once than numbers left, including after a single number has been given back, and a change to an unknown unit. Such refusals must neither hand out a number twice nor spoil other threads' work.

The fixture's SetUp opens a group ledger and initialises it from kFirst to kFirst + 255, which is 256 addresses with serial numbers from 1. The concurrent test runs 24 threads for 4 rounds, so it makes 96 rows beside the one unit that it closes beforehand. Even if each of those 97 rows took a number, more than half of the range would still be free. An allocation that fails because nothing is left therefore cannot occur there.

That matters because the end of the range is where a shared commit is most delicate. Several requests can travel in one transaction, and the last free number may fall to one of them while the next finds nothing. The thread that got the number must be told so, and the thread that did not must be told Exhausted. A batch that mixed up those answers, or failed as a whole, would go unnoticed by a range of 256.

The second gap is in the refusals that the concurrent loop provokes. Each round releases the closed unit again and counts the answers whose code is UnitClosed. That covers a row in the wrong state, but not a row that does not exist. The ledger's error codes keep these two apart, with NoSuchUnit for an id that no unit row has, so the second kind deserves its own count beside the first.

For the unknown unit I extend the existing loop instead of writing a separate test. The point is that a refused change may share a commit with good ones, and this loop already mixes refusals with allocations, releases and finishes. Each thread asks once per round to finish an id that is the closed unit's id plus 1,000,000. The test makes fewer than a hundred rows, so no generated key should come near that value.

The per-thread Told structure gets its own counter, unknown, next to refused and errors. Putting the new answers into refused and expecting twice kRounds would be shorter, but then a wrong code in one place would be harder to trace. With separate counters, each thread must report exactly 4 UnitClosed answers and exactly 4 NoSuchUnit answers. The expectation that errors is 0 stays where it is, so work that shares a commit with the refusals must still succeed.

For the end of the range I need a ledger with few addresses. One way is to fill most of the 256 addresses first and then start the threads, but that costs a couple of hundred commits per test and buries the interesting part. Initialising the same ledger a second time is no option either, since init is refused once a ledger exists. The size has to be decided before SetUp calls init.

So SetUp asks a virtual function, Addresses, how long the range is, and the base fixture answers 256. The last address becomes kFirst + Addresses() - 1, which for 256 is kFirst + 255, the same as today. A virtual call is safe here because SetUp runs after the fixture is fully constructed. The comment above kFirst states a fixed length, so it has to say that the fixture decides it.

A derived fixture, FullRangeGroupLedgerTest, answers 10. It also holds one helper, AskAtOnce, which starts 16 threads. Each thread asks once for numbers and then records one unnumbered unit, and the helper sorts the answers into given allocations, Exhausted refusals and any other error. The unnumbered rows are there on purpose: they need no address, so they should succeed even when the range is empty, and they give the refusals something to share a commit with.

The values make the difference plain. If 16 threads ask once each with today's range of 256, all 16 get a number and none is refused. With a range of 10, exactly 10 get one and 6 are told Exhausted, whatever order the threads run in. The 16 unnumbered units are recorded in both cases, so the small ledger ends with 26 rows, and none of them stands for a refused request.

Counting 10 successes is not enough, because two threads could hold the same address. The first new test therefore puts the addresses into a set and requires every insertion to be new. It also requires the smallest to be kFirst and the largest to be kFirst + 9. Ten distinct values between those ends are the whole range. Each serial must equal the address minus kFirst plus 1, since serials are paired one to one with addresses and start at 1.

The same test then reads the ledger itself, because what the threads are told is only half of the promise. The list must hold 26 rows, and the status must say exhausted, with 10 used, 0 free and 16 unnumbered. An extra row for a refused request would show up in the list, while a number lost on the way would show up in used or free.

The second new test looks at the narrowest case, a full range with one number given back. It fills the range, releases one of the units and lets the 16 threads ask again. One thread must get the released address with its serial, in a row of its own, and the other 15 must be told Exhausted. If two requests in one batch both saw the released number as free, this is probably where it would show. The address's holder, read back from the ledger, must be the new row.

Some things I leave unasserted on purpose. Which thread wins is up to the scheduler, so the tests compare totals and sets and never a thread index. I also cannot tell from the results how many requests shared a commit, and nothing should depend on it: the expected answers are the same whether the group ledger makes one commit or many. The tests therefore add no delays to force a particular grouping.

The new fixture needs its own instantiation, because the existing one names GroupLedgerTest alone. I give it the same two backends and the same name function, so the cases run on SQLite and on PostgreSQL, and SetUp still skips a backend that has no location on the machine. The counters and constants in the new fixture are unsigned, which keeps comparisons with container sizes free of sign warnings. No production code has to change, since the interface already describes these outcomes.

@@ -15,7 +15,8 @@
 using test::Backend;
 using test::ScratchLedger;
 
-// The range is kFirst to kFirst+255: 256 addresses, with serials counted from 1.
+// The range starts at kFirst, with serials counted from 1; the fixture's Addresses() says how
+// many addresses it has.
 constexpr std::uint64_t kFirst = 0x0012AB000000;
 
 class GroupLedgerTest : public testing::TestWithParam<Backend> {
@@ -27,8 +28,11 @@
         auto opened = OpenGroupLedger(scratch_->location());
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         ledger_ = opened.value();
-        ASSERT_FALSE(ledger_->init(FormatMac48(kFirst), FormatMac48(kFirst + 255), 1).failed());
-    }
+        const std::uint64_t last = kFirst + Addresses() - 1;
+        ASSERT_FALSE(ledger_->init(FormatMac48(kFirst), FormatMac48(last), 1).failed());
+    }
+    // More than any test on this fixture asks for; a fixture that needs the range to end has less.
+    virtual std::uint64_t Addresses() const { return 256; }
     // Every request here differs only in its kind; target and station are the same for all
     // threads.
     static AllocationRequest Request(const std::string& kind) {
@@ -51,8 +55,10 @@
     constexpr int kThreads = 24, kRounds = 4;
     struct Told {
         std::vector<Allocation> done, released;
-        int refused = 0, errors = 0;
+        int refused = 0, unknown = 0, errors = 0;
     };
+    // Far beyond the rows made here, so no unit ever has this id.
+    const std::int64_t unknownId = closed.value().id + 1'000'000;
     std::vector<Told> told(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -63,6 +69,9 @@
                 // The comparison adds 0 or 1, so after all rounds each thread should have counted
                 // exactly kRounds refusals.
                 told[t].refused += e.code == LedgerErrc::UnitClosed;
+                // So is a change to a unit that does not exist, with a code of its own.
+                const auto u = ledger_->finish(unknownId, Outcome::Done, "");
+                told[t].unknown += u.code == LedgerErrc::NoSuchUnit;
                 // Roughly one round in three records an unnumbered row. For example, thread 0 in
                 // round 0 gives 0 % 3 == 0, an unnumbered row; thread 1 in round 0 gives 1, a
                 // numbered one.
@@ -93,6 +102,7 @@
     for (const Told& t : told) {
         EXPECT_EQ(t.errors, 0);
         EXPECT_EQ(t.refused, kRounds);
+        EXPECT_EQ(t.unknown, kRounds);
         for (const Allocation& a : t.done) {
             doneIds.insert(a.id);
             if (a.numbered) {
@@ -172,5 +182,94 @@
 INSTANTIATE_TEST_SUITE_P(Backends, GroupLedgerTest,
                          testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
 
+// More threads than addresses, so that the range ends while requests share commits.
+class FullRangeGroupLedgerTest : public GroupLedgerTest {
+  protected:
+    static constexpr unsigned kNumbers = 10, kThreads = 16;
+    struct Answers {
+        std::vector<Allocation> given;
+        unsigned exhausted = 0, errors = 0;
+    };
+
+    std::uint64_t Addresses() const override { return kNumbers; }
+
+    // Each thread asks once for numbers and then records a unit without any, which needs no
+    // address and must succeed however full the range is.
+    Answers AskAtOnce() {
+        std::vector<Answers> told(kThreads);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const auto a = ledger_->allocate(Request("identity"));
+                if (a.ok()) {
+                    told[t].given.push_back(a.value());
+                } else if (a.error().code == LedgerErrc::Exhausted) {
+                    ++told[t].exhausted;
+                } else {
+                    ++told[t].errors;
+                }
+                told[t].errors += !ledger_->recordUnnumbered(Request("app")).ok();
+            });
+        for (auto& thread : threads) thread.join();
+        Answers all;
+        for (const Answers& one : told) {
+            all.given.insert(all.given.end(), one.given.begin(), one.given.end());
+            all.exhausted += one.exhausted;
+            all.errors += one.errors;
+        }
+        return all;
+    }
+};
+
+// Each address is given once, the threads left over are told so, and they leave no row.
+TEST_P(FullRangeGroupLedgerTest, TheRangeIsGivenOnceAndNoFurther) {
+    const Answers told = AskAtOnce();
+    EXPECT_EQ(told.errors, 0u);
+    EXPECT_EQ(told.exhausted, kThreads - kNumbers);
+    ASSERT_EQ(told.given.size(), kNumbers);
+    std::set<std::uint64_t> macs;
+    for (const Allocation& a : told.given) {
+        EXPECT_TRUE(macs.insert(a.mac).second) << FormatMac48(a.mac);
+        EXPECT_EQ(a.serial, a.mac - kFirst + 1) << FormatMac48(a.mac);
+    }
+    // Distinct addresses between these ends are the whole range.
+    EXPECT_EQ(*macs.begin(), kFirst);
+    EXPECT_EQ(*macs.rbegin(), kFirst + kNumbers - 1);
+
+    const auto rows = ledger_->list();
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    EXPECT_EQ(rows.value().size(), kNumbers + kThreads);
+    const auto s = ledger_->status();
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_TRUE(s.value().exhausted);
+    EXPECT_EQ(s.value().used, kNumbers);
+    EXPECT_EQ(s.value().free, 0u);
+    EXPECT_EQ(s.value().unnumbered, kThreads);
+}
+
+// One number given back to a full range goes to one of the threads that ask for it at once.
+TEST_P(FullRangeGroupLedgerTest, AReleasedNumberGoesToOneThread) {
+    const Answers first = AskAtOnce();
+    ASSERT_EQ(first.given.size(), kNumbers);
+    const Allocation back = first.given.front();
+    ASSERT_FALSE(ledger_->release(back.id, "refused").failed());
+
+    const Answers second = AskAtOnce();
+    EXPECT_EQ(second.errors, 0u);
+    EXPECT_EQ(second.exhausted, kThreads - 1);
+    ASSERT_EQ(second.given.size(), 1u);
+    const Allocation again = second.given.front();
+    EXPECT_EQ(again.mac, back.mac);
+    EXPECT_EQ(again.serial, back.serial);
+    EXPECT_NE(again.id, back.id);
+    const auto holder = ledger_->unitHolding(back.mac);
+    ASSERT_TRUE(holder.ok()) << holder.error().message;
+    ASSERT_TRUE(holder.value().has_value());
+    EXPECT_EQ(holder.value()->id, again.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FullRangeGroupLedgerTest,
+                         testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
+
 }  // namespace
 }  // namespace imgdl::ledger
